The Downloads window lists each download of the session on a row of its own, but it gives no view of the session as a whole. With several downloads going, the user has to read every row to learn how many still run, how many ended badly and how much is left.

Show an overview under the list: how many downloads are in each state, leaving out empty states, the bytes received by the running ones, and one progress bar for those together. It should follow changes while the window is open, cope with unknown sizes, and say so when there are no downloads.

The dialog's layout today goes from the caption to the list and then straight to the button box. The caption, "&Downloads of this session:", promises a session view, but what stands beneath it is one row for each download. Nothing between the list and the buttons adds the rows up, so the user has to do that by eye.

That is tolerable with two downloads and tiresome with ten. The questions a user brings to this window are mostly about the whole: is anything still running, did anything fail, how far along is it all. The answers are already in the entries, since `TDownloadEntry` carries `state`, `received` and `total`. What is missing is one place that sums them.

I put that sum into a small widget, `TSummaryRow`, in the anonymous namespace next to the delegate. It holds a label and a `QProgressBar`, and its `Refresh` walks all entries of `TDownloads` and rebuilds both. The class needs no signals of its own, so it needs no `Q_OBJECT`. Keeping it private to this source file also means that the public interface of the dialog and the model stays as it is.

The alternative would be a totals row inside the table model. I reject that because `rowCount` would then no longer equal the number of downloads. At least one existing test compares `model->rowCount()` with 2, and an extra row would also become selectable and would need an exception wherever a row is turned into an entry. A summary is not a download, so it belongs outside the model.

For the counts I switch over all six states: Asking, Running, Saved, Failed, Cancelled and Blocked. A state with a count of zero is left out of the text, because a line full of zeros would hide the one number that matters. Running comes first, since it is the state that still moves, and the downloads waiting for an answer come next because they need the user. When every count is zero, the label reads "No downloads yet." instead of being blank.

The bar covers the running downloads only. Including finished ones would keep the bar from falling when a large download ends, but it would also let an old saved file weigh on the progress of what is happening now. The cost of my choice is that the percentage can drop when a download that is nearly complete leaves the sum. I accept that, because the text beside the bar names the running count and the bytes that the bar stands for.

The percentage comes from summed bytes and not from an average of the individual percentages. Take one download at 512 of 2048 bytes and another at 3072 of 6144 bytes, plus one saved file. The two running rows stand at 25 and 50 percent, whose average is 37.5, but together 3584 of 8192 bytes have arrived, and `Percent` gives 43 for that. The present window shows nothing for the pair. The new label reads, in an English locale, "2 running (3.50 KiB of 8.00 KiB), 1 saved", with the bar at 43.

`TDownloadsModel::Percent` already defines what an unknown size means: a total of 0 or less gives -1. I reuse it instead of writing the division again. The summary passes -1 as the total as soon as one running entry has no known size, because a sum that leaves out an unknown part would promise a finish that is not real. If the second download in the example has a total of -1, the text becomes "2 running (3.50 KiB received), 1 saved" and the bar range becomes 0 to 0, which `QProgressBar` shows as a busy indicator.

A subtler case is an entry whose received bytes exceed its announced total. `Percent` clamps its final result to 100, but in a sum the surplus of one download would be credited to another. With 3000 of 2048 bytes in one entry and 0 of 2048 in the other, the plain sum gives 3000 of 4096, or 73 percent, although the second has not begun. I therefore cap each entry at its own total before adding it, which gives 2048 of 4096, or 50 percent.

The widget has to follow the session while the dialog is open. I connect its `Refresh` to the model's `dataChanged` and `rowsInserted`, with the summary itself as the context object, so the connections end with the widget. Going through the model and not directly to `TDownloads` keeps the list and the summary on the same notifications. When `rowsInserted` arrives, the new entry already counts, since the model reads its row count from `TDownloads`. Downloads that exist before the dialog opens are covered because the constructor of the summary refreshes once.

Each refresh walks the whole list, even when a single entry has received a few more bytes. Running totals adjusted by each change would avoid the walk, but they would need the previous value of every entry, which nobody stores, and they could drift. A session probably holds a few dozen downloads at most, so a full recount is the simpler choice and is always consistent.

Layout needs some care. The list keeps its stretch factor of 1 and the summary gets none, so spare height still goes to the list. The label wraps, because a line with all six states would otherwise force the dialog wider. The bar is hidden when nothing runs, but it retains its space, so the row does not jump when a download starts or ends. I also give the bar an accessible name, because a bare percentage says little to a screen reader.

Two comments need attention as well. The one inside `Percent` says that the delegate and the text branch both test for -1, and the summary now becomes a third reader of that value, so the comment has to name it. The description at the top of the file should mention the summary too, since it lists the parts of the window.

A test should find the label by its object name and pin the text for an empty session, for running downloads with known sizes, and for a mix with one unknown size. It should also check that the bar goes from a range of 0 to 100 to a range of 0 to 0 in the unknown case, and that it is hidden once the last running download ends. The byte sizes should be formatted through `QLocale` in the expectation, because the decimal separator and the unit names depend on the locale.

@@ -5,7 +5,8 @@
  * progress column carries two values, text under DisplayRole and a number under UserRole. A
  * private delegate draws the number as a bar with the text inside it. The dialog makes the newest
  * row current while none is chosen, recomputes Cancel on each model change, and passes folder
- * opening to a function supplied by the caller.
+ * opening to a function supplied by the caller. A private summary row under the list counts the
+ * entries by state and shows one bar for all the running ones together.
  */
 #include "search/untDownloads.h"
 
@@ -14,11 +15,14 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -54,6 +58,95 @@
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
     }
 };
+
+// Sums up the session under the list: how many downloads are in each state, and one bar for the
+// running ones together.
+class TSummaryRow : public QWidget {
+public:
+    TSummaryRow(const TDownloads* downloads, QWidget* parent)
+        : QWidget(parent)
+        , m_downloads(downloads)
+        , m_text(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        m_text->setObjectName(QStringLiteral("lblSummary"));
+        // A line that names every state is long; it wraps instead of widening the dialog.
+        m_text->setWordWrap(true);
+        m_bar->setObjectName(QStringLiteral("pbSummary"));
+        m_bar->setAccessibleName(QStringLiteral("Progress of all running downloads"));
+        m_bar->setFixedWidth(100);
+        // The hidden bar keeps its place, so the row does not jump when a download starts or ends.
+        QSizePolicy policy = m_bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_bar->setSizePolicy(policy);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_bar);
+        Refresh();
+    }
+
+    // Counts all entries anew.
+    void Refresh()
+    {
+        int asking = 0, running = 0, saved = 0, failed = 0, cancelled = 0, blocked = 0;
+        qint64 received = 0;
+        qint64 total = 0;
+        bool sizesKnown = true;
+        for (qsizetype row = 0; row < m_downloads->Count(); ++row) {
+            const TDownloadEntry entry = m_downloads->Entry(row);
+            switch (entry.state) {
+            case TDownloadEntry::State::Asking: ++asking; break;
+            case TDownloadEntry::State::Running:
+                ++running;
+                if (entry.total > 0) {
+                    // Capped at its own total, so a surplus is not credited to another download.
+                    received += qMin(entry.received, entry.total);
+                    total += entry.total;
+                } else {
+                    received += entry.received;
+                    sizesKnown = false;
+                }
+                break;
+            case TDownloadEntry::State::Saved: ++saved; break;
+            case TDownloadEntry::State::Failed: ++failed; break;
+            case TDownloadEntry::State::Cancelled: ++cancelled; break;
+            case TDownloadEntry::State::Blocked: ++blocked; break;
+            }
+        }
+
+        // One unknown size makes the size of the whole unknown.
+        const int percent = TDownloadsModel::Percent(received, sizesKnown ? total : qint64(-1));
+        QStringList parts;
+        if (running > 0) {
+            const QLocale locale;
+            const QString bytes = percent < 0
+                ? QStringLiteral("%1 received").arg(locale.formattedDataSize(received))
+                : QStringLiteral("%1 of %2").arg(locale.formattedDataSize(received), locale.formattedDataSize(total));
+            parts << QStringLiteral("%1 running (%2)").arg(running).arg(bytes);
+        }
+        const auto add = [&parts](int count, const QString& what) {
+            if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(what);
+        };
+        add(asking, QStringLiteral("waiting for an answer"));
+        add(saved, QStringLiteral("saved"));
+        add(failed, QStringLiteral("failed"));
+        add(cancelled, QStringLiteral("cancelled"));
+        add(blocked, QStringLiteral("blocked"));
+        m_text->setText(parts.isEmpty() ? QStringLiteral("No downloads yet.") : parts.join(QStringLiteral(", ")));
+
+        // A range of 0 to 0 is drawn as a busy bar, as in the progress column.
+        m_bar->setRange(0, percent < 0 ? 0 : 100);
+        m_bar->setValue(qMax(0, percent));
+        m_bar->setVisible(running > 0);
+    }
+
+private:
+    const TDownloads* m_downloads;
+    QLabel* m_text;
+    QProgressBar* m_bar;
+};
 } // namespace
 
 TDownloadsModel::TDownloadsModel(TDownloads* downloads, QObject* parent)
@@ -84,8 +177,8 @@
 // 25, and more received than total gives 100.
 int TDownloadsModel::Percent(qint64 received, qint64 total)
 {
-    // A total of 0 or less means the size is unknown; the delegate and the text branch both test
-    // for this -1.
+    // A total of 0 or less means the size is unknown; the delegate, the text branch and the
+    // summary row all test for this -1.
     if (total <= 0) return -1;
     return int(qBound(qint64(0), received * 100 / total, qint64(100)));
 }
@@ -173,6 +266,8 @@
     caption->setBuddy(lvDownloads);
     layout->addWidget(caption);
     layout->addWidget(lvDownloads, 1);
+    auto* summary = new TSummaryRow(downloads, this);
+    layout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(this);
     btnOpenFolder = buttons->addButton(QStringLiteral("Open Folder"), QDialogButtonBox::ActionRole);
@@ -200,6 +295,9 @@
             lvDownloads->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0));
         updateButtons();
     });
+    // The summary follows the same model signals as the list, so the two always agree.
+    connect(m_model, &QAbstractItemModel::dataChanged, summary, [summary] { summary->Refresh(); });
+    connect(m_model, &QAbstractItemModel::rowsInserted, summary, [summary] { summary->Refresh(); });
     // Downloads from before the dialog opened are already rows; the last one, the newest, starts
     // as current.
     if (m_model->rowCount() > 0) lvDownloads->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0));
